The tests of the diagnostic runtime's start parameters leave gaps. Interface name, device unit, device application and configuration are all refused when too long, yet only the device unit is checked for its longest allowed text and for keeping that text after a refusal. Clearing the parameters is not tested, and the fixture resets two of the four although its comment promises all. The start tests fall back to one interface name only and do not show that a start works again after a refusal. Please close these gaps, so that a wrong limit or a lost parameter fails a test.

The class comment says that the library keeps its start parameters in global state and that SetUp resets them. SetUp empties the interface name with zanbSetInterfaceName("") and the configuration with zanbSetStartConfiguration(""). The device unit and the device application are left as they are. If an earlier test in the same process stores "A" as the unit, the next test begins with "A", so the comment promises more than the code does.

The over-long text test has a similar imbalance. It checks that the device unit is still "A" after a refusal, but for the application, the interface name and the configuration it compares only the refusal codes 10862, 10861 and 11070. A setter that returned the right code and still overwrote or emptied its stored text would pass for those three. The header says that every setter keeps the stored text on refusal, so the tests can hold all four to that.

The lower side of three limits is also open. Take the device application: the present test passes 64 characters and expects 10862. A setter that wrongly refused 63 characters as well would still satisfy that line. With the new check, 63 characters must give 0 and read back unchanged, then 64 must give 10862, and the stored text must still be the 63 characters. Both an off-by-one limit and a lost value then fail.

I use a table with one row for each parameter, holding its name for the failure message, its setter, its getter, the longest accepted length and the refusal code. The four setters have the same signature, and so do the four getters, so plain function pointers are enough. Writing the same six expectations four times would be longer, and it would invite the kind of omission that exists now. The row for the configuration, for example, has 255 and 11070.

I keep the existing lines of that test and put the table after them. They partly overlap with it, but they state the simplest cases directly, and removing checks is not the purpose here. The existing check of NULL covers only the interface name. The table repeats it for each parameter, because the header promises an empty text for NULL from all four setters.

The loop must look at the stored text after each step, not only at the end. If I read it only after the refusal, a setter that failed to store the longest text would be harder to tell from one that lost it during the refusal. Passing NULL last also has a purpose: at that moment a long text is stored, so an empty result shows that the call really emptied the parameter.

Limits alone do not show that the four parameters are independent. A setter that also wrote into a neighbouring parameter would go unnoticed as long as each one is read by itself. I therefore want a small reader, StartParameters, that joins all four with bars, in the order interface name, unit, application, configuration. It fits beside Trace, Setting, Runtime and LastCode, which also return state for the tests to compare, and the class comment has to name it. A single comparison then covers the complete state.

That reader also makes zanbClearStartParameters easy to test. According to its header it empties the interface name, the unit and the application, and the configuration is not among them. I store four different texts, compare them, clear, and expect "|||Name=Value". Afterwards NULL removes the configuration and the result is "|||". No start takes place in this test, so it does not depend on whether the simulated runtime would accept these particular texts.

The same function is the natural choice for SetUp. It replaces the call that empties only the interface name, and the separate call for the configuration has to stay because clearing leaves that one alone. I add a short comment there, since otherwise the second call looks redundant. The new test begins by expecting four empty parameters, which ties the fixture's promise to a check. The trace is still opened after the resets, so they leave no lines in it.

In the interface test the stored name is always "STD:OBD", both for a missing setting and for "_". Only an explicit setting ever opens something else. A start that ignored the stored name and used a fixed "STD:OBD" would pass both fallback rounds. I add the stored name to each row and try every source with the standard name and with the remote name that the test already uses. The last two rows swap the names between setting and parameter, so the setting must win in both directions.

With six rounds, two of them have no setting and two have "_", so the message on the start assertion no longer identifies a round. A SCOPED_TRACE with the parameter and the setting solves that, and it also covers the comparison of the opened interface, which has no message of its own. The parameter is set inside the loop with ASSERT_EQ, because a round whose name was not stored would say nothing about the start.

The interface test ends with a setting of 256 characters that is refused with 10861, and nothing shows what comes next. I store the remote name, let the setter refuse 256 characters, remove the bad setting and start again. The start must return 0 and open the remote name. This connects the rule that a refused text keeps the stored one with its visible effect, because the runtime itself reports which name was used.

The give-up test stops in the same way after the failure. With "NoEqualsSign" the start returns 10007 after roughly fifty attempts. I then empty the configuration and call the start again: it must return 0, the runtime must answer, and the log must hold exactly one more __apiInitExt call than before. If the first run made 51 attempts, the log then holds 52. I compare with the counted value, so the tolerance of the existing bounds does not matter.

I leave two things out deliberately. I do not check how the unit and the application appear in the runtime's call log, because the exact form of that line still has to be checked against the simulator. I also do not start with an interface name of 255 characters, since the simulated runtime probably has its own opinion about such a name. The stored texts already prove the limits, and every new expectation rests on the header's description or on behaviour that the tests around it use already.

@@ -26,8 +26,8 @@
 // Drives the API against a simulated runtime and checks it from three sides: the returned codes,
 // the trace file, and the simulator's log of runtime calls. The library keeps its settings, start
 // parameters and last error in global state, so SetUp resets them and opens a trace, and TearDown
-// ends the runtime and clears up for the next test. The small readers Trace, Setting, Runtime and
-// LastCode fetch the state that the tests compare.
+// ends the runtime and clears up for the next test. The small readers Trace, Setting, Runtime,
+// LastCode and StartParameters fetch the state that the tests compare.
 class ZanbMorvaneTest : public ::testing::Test {
   protected:
     // The trace is opened last, so the resets before it leave no lines in the file the tests
@@ -36,7 +36,8 @@
         CEMSetLogging(0);
         zanbResetErrorInfo();
         zanbFreeConfiguration(zanbMorvaneSettings());
-        zanbSetInterfaceName("");
+        // Clearing leaves the configuration alone, so that one is emptied by a call of its own.
+        zanbClearStartParameters();
         zanbSetStartConfiguration("");
         ASSERT_EQ(zanbInitTrace((env_ / "work/api.trc").c_str(), 9), 0);
     }
@@ -66,6 +67,12 @@
     }
     // Reads the library's error record, which can be compared with the code a call returned.
     int LastCode() { return zanbLastErrorRecord()->ApiErrorCode; }
+    // Joins all four start parameters, so that one comparison also shows a text that went into a
+    // neighbouring parameter.
+    std::string StartParameters() {
+        return zanbInterfaceName() + "|" + zanbDeviceUnit() + "|" + zanbDeviceApplication() + "|" +
+               zanbStartConfiguration();
+    }
 
     testutil::CodingEnv env_;
     testutil::SimVehicle car_;
@@ -73,11 +80,19 @@
 
 TEST_F(ZanbMorvaneTest, TheInterfaceComesFromTheSettingOrFromTheStartParameters) {
     struct Case {
-        const char* setting;  // nullptr: no setting
+        const char* parameter;  // the interface name stored for the start
+        const char* setting;    // nullptr: no setting
         const char* opened;
-    } cases[] = {{nullptr, "STD:OBD"}, {"_", "STD:OBD"}, {"REMOTE:10.0.0.1", "REMOTE:10.0.0.1"}};
-    ASSERT_EQ(zanbSetInterfaceName("STD:OBD"), 0);
+    };
+    const char* const standard = "STD:OBD";
+    const char* const remote = "REMOTE:10.0.0.1";
+    // Each source is tried with both names, so a start that always opens the same one fails.
+    const Case cases[] = {{standard, nullptr, standard}, {remote, nullptr, remote},
+                          {standard, "_", standard},     {remote, "_", remote},
+                          {standard, remote, remote},    {remote, standard, standard}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " / " + (c.setting ? c.setting : "none"));
+        ASSERT_EQ(zanbSetInterfaceName(c.parameter), 0);
         // Emptied in each round, or the name set by the round before would still apply.
         zanbFreeConfiguration(zanbMorvaneSettings());
         if (c.setting) zanbSetStringConfiguration(zanbMorvaneSettings(), "Interface", c.setting);
@@ -97,6 +112,14 @@
     zanbSetStringConfiguration(zanbMorvaneSettings(), "Interface", std::string(256, 'i').c_str());
     EXPECT_EQ(zanbInitializeMorvane(), 10861);
     EXPECT_EQ(zanbIsMorvaneInitialized(), 0);
+
+    // Once the refused setting is gone, the next start works again. It opens the stored name, which
+    // a refused start parameter has not replaced.
+    ASSERT_EQ(zanbSetInterfaceName(remote), 0);
+    EXPECT_EQ(zanbSetInterfaceName(std::string(256, 'i').c_str()), 10861);
+    zanbFreeConfiguration(zanbMorvaneSettings());
+    ASSERT_EQ(zanbInitializeMorvane(), 0);
+    EXPECT_EQ(Runtime("Interface"), remote);
 }
 
 TEST_F(ZanbMorvaneTest, SettingsAreAppliedAfterEachStart) {
@@ -162,6 +185,13 @@
     EXPECT_LE(attempts, 52u);
     EXPECT_EQ(LastCode(), 10007);
     EXPECT_NE(Trace().find("MORVANE - INIT"), std::string::npos);
+
+    // Giving up is not final: with the configuration emptied, the next call starts the runtime at
+    // its first attempt.
+    ASSERT_EQ(zanbSetStartConfiguration(""), 0);
+    EXPECT_EQ(zanbInitializeMorvane(), 0);
+    EXPECT_EQ(zanbIsMorvaneInitialized(), 1);
+    EXPECT_EQ(testutil::CountOf(car_.CallLog(), "__apiInitExt("), attempts + 1);
 }
 
 TEST_F(ZanbMorvaneTest, ReadingTheConfigurationBackByMode) {
@@ -374,6 +404,45 @@
     // Null is accepted for the interface name and reads back as an empty text.
     EXPECT_EQ(zanbSetInterfaceName(nullptr), 0);
     EXPECT_EQ(zanbInterfaceName(), "");
+
+    // The same rules for every parameter, on both sides of its limit.
+    struct Case {
+        const char* name;
+        int (*set)(const char* text);
+        const std::string& (*get)();
+        size_t longest;
+        int refusal;
+    } cases[] = {{"interface name", zanbSetInterfaceName, zanbInterfaceName, 255, 10861},
+                 {"device unit", zanbSetDeviceUnit, zanbDeviceUnit, 1, 10860},
+                 {"device application", zanbSetDeviceApplication, zanbDeviceApplication, 63, 10862},
+                 {"configuration", zanbSetStartConfiguration, zanbStartConfiguration, 255, 11070}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longest(c.longest, 'p');
+        EXPECT_EQ(c.set(longest.c_str()), 0);
+        EXPECT_EQ(c.get(), longest);
+        EXPECT_EQ(c.set((longest + "p").c_str()), c.refusal);
+        EXPECT_EQ(c.get(), longest);
+        // Null comes last, while a long text is stored that it has to empty.
+        EXPECT_EQ(c.set(nullptr), 0);
+        EXPECT_EQ(c.get(), "");
+    }
+}
+
+TEST_F(ZanbMorvaneTest, ClearingTheStartParametersKeepsTheConfiguration) {
+    // SetUp has emptied all four.
+    EXPECT_EQ(StartParameters(), "|||");
+    // Four different texts, so that a mix-up between two parameters shows.
+    ASSERT_EQ(zanbSetInterfaceName("STD:OBD"), 0);
+    ASSERT_EQ(zanbSetDeviceUnit("A"), 0);
+    ASSERT_EQ(zanbSetDeviceApplication("Application"), 0);
+    ASSERT_EQ(zanbSetStartConfiguration("Name=Value"), 0);
+    EXPECT_EQ(StartParameters(), "STD:OBD|A|Application|Name=Value");
+    zanbClearStartParameters();
+    EXPECT_EQ(StartParameters(), "|||Name=Value");
+    // Only its own setter empties the configuration.
+    EXPECT_EQ(zanbSetStartConfiguration(nullptr), 0);
+    EXPECT_EQ(StartParameters(), "|||");
 }
 
 }  // namespace
